Harvesters in the scene always look full. The same crystal cargo sits on their back whether they are driving out from the base or coming home from the crystal field, so their trips seem to have no purpose. The minimap gives no hint either, because a harvester's dot has the same colour as a tank's on its side.

Show how full each harvester is: empty on the way out, filling at the crystals, full on the way home and emptying at the base. The minimap dot should reflect this too. Routes, timing and the look of tanks must stay as they are.

A harvester's position comes from `part`, which swings between 0 at the base and 1 at the crystals. The cargo ignores that movement. The harvester branch of the unit painting sets the brush to `crystalColour` and fills a 9 by 8 rectangle, whatever the unit is doing. On the minimap, the dot's colour depends on `unit.own` alone, so an own harvester and an own tank get the same dot. The cause is that `Unit` holds a position, a heading and two flags, but nothing about what the unit carries.

`part` alone cannot supply the missing value. It is the same halfway out and halfway home, while the cargo should be empty in one case and full in the other. The direction of travel is in the angle inside the cosine, `time * 0.5 + index * 2.2`. In the first half of each round, from 0 to π, the harvester drives out, and from π to 2π it drives home. The sine of that angle is positive on the way out and negative on the way back, so it tells the two legs apart.

I could compare `unit.heading` with the direction to the crystals, but that only gives a yes or no, and the cargo would pop in and out in one frame. I could also keep a counter that fills and empties, but the position here is a pure function of time, and stored state could drift away from it. Deriving the load from the same angle keeps the two in step. I therefore give the angle a small lambda, `roundAt`, which both the route and the load use, so that a later change of pace cannot separate them.

The load is 0.5 minus the sine, clamped to the range 0 to 1. It starts to rise π/6 before the crystals, is exactly half at the turn, and is full π/6 after it. Around the base it falls in the same way. At half a radian per second, each transfer takes about 2.1 seconds. At the edges of the loading window `part` is about 0.93, so the harvester is already close to the crystals when the cargo starts to grow.

Take harvester 0 at 3 seconds. The angle is 1.5 and `part` is about 0.46, so it is nearly halfway out. Today it shows the full 9-wide cargo; with the new rule the sine is about 1.0, the load clamps to 0 and the hold is empty. At 9 seconds the angle is 4.5 and `part` is about 0.61 on the way home. The sine is about -0.98, so the load clamps to 1 and the cargo has its full width again. At 6 seconds, just before the turn, the load is about 0.36 and the cargo is about 3.2 wide.

An empty harvester still needs a visible hold, otherwise it would look like a plain block. I fill the old cargo rectangle with a darker shade of the unit's `colour` first, then draw the crystals over it from the back edge, with a width proportional to the load. At full load the crystals cover the same rectangle as today. At zero load the rectangle has no width, and with no outline being drawn it should leave only the dark hold.

On the minimap I mix the lightened side colour towards `crystalColour` by the load. `load` defaults to 0 and is set for harvesters only, so tank dots keep their side's colour. Harvester 0 starts at angle 0, which means that it is half unloaded in the very first frame. That fits a cycle that is already running, so I do not treat the start specially. The route formula gives the same values as before, because `roundAt` holds the same expression.

`SceneWindow` offers only its constructor publicly, so a direct unit test of the load would probably need access that the class does not give. What is worth pinning down is the load for harvester 0 at angles 0, π/2, π and 3π/2: 0.5, 0, 0.5 and 1. A tank's load should be 0 at any time, and harvester positions at a few fixed times should match today's formula.

@@ -41,6 +41,7 @@
     double heading = 0; ///< in degrees
     bool own = false;
     bool harvester = false;
+    double load = 0; ///< how full a harvester's hold is, from 0 to 1; always 0 for a tank
 };
 
 /// How far a point is from the line between two others.
@@ -103,12 +104,20 @@
     unit.own = own;
     unit.harvester = own && index < 2;
     const QPointF base = own ? ownBase : enemyBase;
+    // The angle of a harvester on its round: 0 at the base, π at the crystals and 2π at the base
+    // again. A round takes 4π, about 12.6 s, and the second harvester is phased by 2.2.
+    const auto roundAt = [index](double time) { return time * 0.5 + index * 2.2; };
+    if (unit.harvester) {
+        // The sine is positive on the way out and negative on the way home. The hold therefore
+        // fills from π/6 before the crystals to π/6 after them, and empties likewise around the
+        // base. Each takes about 2.1 s, and the hold is half full at either turn.
+        unit.load = std::clamp(0.5 - std::sin(roundAt(seconds)), 0.0, 1.0);
+    }
     const auto place = [&](double time) {
         if (unit.harvester) {
             // part swings smoothly between 0 and 1, so a harvester shuttles from base to crystals
-            // and back every 4π, about 12.6 s. The second harvester runs 26 lower and is phased by
-            // 2.2.
-            const double part = 0.5 - 0.5 * std::cos(time * 0.5 + index * 2.2);
+            // and back once a round. The second harvester runs 26 lower.
+            const double part = 0.5 - 0.5 * std::cos(roundAt(time));
             return base + (crystals - base) * part + QPointF(0, index * 26);
         }
         // Tanks loop around a centre offset from their base, with radii that grow with the index.
@@ -236,8 +245,13 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(-14, -8, 28, 16), 4, 4);
         if (unit.harvester) {
+            // The crystals fill the hold from the back towards the front; the empty part is dark.
+            const QRectF hold(-10, -4, 9, 8);
+            const QSizeF filled(hold.width() * unit.load, hold.height());
+            painter.setBrush(colour.darker(180));
+            painter.drawRect(hold);
             painter.setBrush(crystalColour);
-            painter.drawRect(QRectF(-10, -4, 9, 8));
+            painter.drawRect(QRectF(hold.topLeft(), filled));
         } else {
             painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
             // The barrel points along +x, the direction the unit is heading.
@@ -279,7 +293,10 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 2 * unitsPerSide; ++i) {
         const Unit unit = unitAt(i / 2, i % 2 == 0, seconds);
-        painter.setBrush((unit.own ? ownColour : enemyColour).lighter(125));
+        // A harvester's dot turns from its side's colour to the crystals' as the hold fills. Tanks
+        // carry nothing, so their dots keep the side's colour.
+        const QColor sideColour = (unit.own ? ownColour : enemyColour).lighter(125);
+        painter.setBrush(mixed(sideColour, crystalColour, unit.load));
         // Field positions are mapped in proportion into the map rectangle.
         painter.drawEllipse(map.topLeft() + QPointF(unit.at.x() / field.width() * map.width(),
                                                     unit.at.y() / field.height() * map.height()),
